The light curve tests time a short event only in a recording that starts at 12:34:50.15. Midnight is tested only with a small table of rows, where the test checks no more than that the row after midnight comes later than the row before it. A row put on the wrong later day would pass, and no event is timed across the change of date.

Please cover a five-frame event that disappears before midnight and reappears after it, with the same strictness as the midday one. Please also check that rows running over midnight keep their spacing. A wrong date would ruin a reported event time.

The recording helper `writeShortEvent` passes a fixed `--start` of `2024-03-05 12:34:50.15` to the simulator. With the event at +7.5317 s and +8.0317 s, the edges fall at 12:34:57.6817 and 12:34:58.1817. Both are in the middle of the day, so nothing timed from this helper comes near a change of date, and no argument lets a test ask for another hour.

The change of date does appear in the refusal test, which reads a dated table of five rows. The only thing it expects there is that the middle of `frames[2]`, at 23:59:59.98, is smaller than the middle of `frames[3]`, at 00:00:00.02. That catches a later row left on the same date, which would land almost a day before the earlier one. It does not catch a row put two days ahead, because that is still later, and it says nothing about the other rows.

The gap matters because rows that carry only a time of day need a date from somewhere else, and the program has to notice when the clock wraps. An error there is not a small inaccuracy: it moves an event by 86,400 s. Observations that run over midnight are ordinary, so I want an event timed through that point, not just two rows put in order.

The simplest way to get such a recording is to let the caller of `writeShortEvent` choose the time of day and leave the rest alone. I give the new `startTime` parameter the default `"12:34:50.15"`, so calls that pass three arguments still build the same `--start` string. I keep the date fixed at 2024-03-05 and do not make it a parameter as well, because the CSV names that date too and the two have to agree.

I choose 23:59:52.15 for the new case. Adding 7.5317 s gives 23:59:59.6817 for the disappearance, and adding 8.0317 s gives 00:00:00.1817 on the next day for the reappearance. The fraction .15 is the same as in the midday start, so the exposures begin at the same fractions of a second and each edge sits at the same point within its frame.

At 10 fps the disappearance lies in frame 75, which begins at 23:59:59.65, and the reappearance in frame 80, which begins at 00:00:00.15. The dark frames 76 to 79 begin at 59.75, 59.85, 59.95 and 00.05 s. Frame 78 therefore has midnight in the middle of its exposure, and the frame after it is the first whose start is on the new day. That is a demanding spot for the change of date, since it falls inside the fit range of both edges.

Because only the start moves, the light should be the same as in the midday recording: the simulator gets the same `--seed`, and the noise added to the rows probably does not depend on the start either. I infer from this that the search and the fit meet the same numbers, and that the limits already used for the midday event are fair for this one. If the new case fails, the dates are the first suspect and not an unlucky draw of noise.

The checks on the two edges currently stand inline in the midday test: the kind, `fitted`, the distance from the truth, and the fit ranges. I move them into `expectTimedEdges`, which takes the events and the `ShortEvent`. Copying the loop into a second test would be quicker, but the two copies could then drift apart, and the point is that midnight gets exactly the same treatment. The limits stay at four times `errorMs` and at 100 ms, and the ranges stay at +1 to +4 and -4 to -1.

One detail changes with the move. An `ASSERT` inside a function leaves only that function, whereas inline it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count of events or an edge without a fit still stops the test at that point. The comment on the helper says so, because the next person to call it needs to know.

The distance from the truth is what makes the helper useful here. `offMs` compares `eventTime` with the true time in absolute ticks. If the reappearance were put on the first day, `offMs` would be about -86,400,000 and would fail the 100 ms limit at once. For the midday recording the same expression gives the same result as before, because the formula and the truth values are unchanged.

For the spacing I add `expectEvenSteps`, which takes the first step between two middles as the reference and expects the later steps to match it within one hundredth. In the five-row table each step should be 40 ms, so the tolerance is 0.4 ms. Suppose the rows after midnight landed one day too far ahead. The present `EXPECT_LT` accepts that, while the step from `frames[2]` to `frames[3]` would then be a day longer than the reference and would fail.

I compare the steps with each other and not with a fixed number of ticks, so the check depends on nothing but even rows. One hundredth also leaves room for rounding. A row printed to 0.1 ms can be off by about that much, which is small beside the 1 ms allowed for 100 ms frames. The existing `EXPECT_LT` stays in place, since its comment explains the simple mistake well and a failure there reads more directly.

The new test also has to prove that it tests what it claims. Before running `reduce`, it asserts that the edges are five frames apart and that the true reappearance lies on the day after the true disappearance, by dividing both by the number of ticks in a day. If someone later shifts the event offsets, the test then fails on its own setup and does not quietly turn into a second midday case. `frameHolding` picks the last frame that starts at or before the given time, so the frame numbers do not depend on the hour.

I leave one neighbouring case alone on purpose. An `--event-time` just after midnight is ambiguous on its own, and how the program chooses the day for it still has to be checked before a test states it. What I pin down is the route through the search: the event is found, both edges are timed against the truth, and the 160 frames run on evenly from one day into the next.

@@ -123,13 +123,15 @@
 // the video comes in between. The files are named after the given name, which must differ between
 // calls that share a directory. A function that returns a value cannot use ASSERT, so a failed
 // simulate is recorded and the function still runs on to the end.
-ShortEvent writeShortEvent(const TempDir& dir, const std::string& name, bool event) {
+// The recording starts at startTime on 2024-03-05, the date that the header of the CSV gives.
+ShortEvent writeShortEvent(const TempDir& dir, const std::string& name, bool event,
+                           const std::string& startTime = "12:34:50.15") {
     ShortEvent s;
     const fs::path ser = dir / (name + ".ser");
     std::vector<std::string> args = {"simulate", ser.string(), "--width", "48", "--height", "32", "--frames", "160",
                                      "--fps", "10", "--exposure", "100", "--star", "24.2,16.1,150,2", "--no-led",
                                      "--no-settings", "--jitter", "0", "--clock-offset", "0", "--seed", "5",
-                                     "--start", "2024-03-05 12:34:50.15"};
+                                     "--start", "2024-03-05 " + startTime};
     // The two times are 0.5 s apart, exactly five frames at 10 fps, so both edges fall at the same
     // point within their frames. Counted from the start, 7.5317 s lies in frame 75 and 8.0317 s in
     // frame 80.
@@ -178,28 +180,19 @@
     return s;
 }
 
-// A five-frame event: found, both edges fitted with ranges that stay between them, and timed;
-// the same light without the event is a miss.
-TEST(CliLightCurveInputTest, AFiveFrameEventIsFoundAndTimedAndNoiseIsAMiss) {
-    TempDir dir;
-    const ShortEvent s = writeShortEvent(dir, "short", true);
-    // The fit ranges checked below rest on this distance: five frames between the edges leave four
-    // wholly dark ones.
-    ASSERT_EQ(s.rFrame - s.dFrame, 5);
-    const CliRun found = run(cliPath(),
-                             {"reduce", s.csv.string(), "--distance-km", "3e8", "--velocity", "8", "--find-events",
-                              "--add", "--json"},
-                             dir.path());
-    ASSERT_EQ(found.status, 0) << found.err;
-    const QJsonObject o = parse(found.out);
-    EXPECT_TRUE(o["eventSearch"].toObject()["found"].toBool());
-    EXPECT_LT(o["eventSearch"].toObject()["falsePositiveProbability"].toDouble(), 0.01);
-    EXPECT_FALSE(o["defaultModelGeometry"].toBool());
-    EXPECT_EQ(o["lightCurve"].toObject()["stamps"].toString(), "start");
-    // The header names the program but does not say what its times mark, so the meaning comes from
-    // the default for that program.
-    EXPECT_EQ(o["lightCurve"].toObject()["stampsSource"].toString(), "program default");
-    const QJsonArray events = o["events"].toArray();
+// For a light curve with evenly spaced rows: each step between the middles of two frames is as long
+// as the first one, to a hundredth, so a day lost or gained at midnight shows.
+void expectEvenSteps(const QJsonArray& frames) {
+    ASSERT_GE(frames.size(), 2);
+    const auto mid = [&](int i) { return frames[i].toObject()["exposureMidTime"].toDouble(); };
+    const double step = mid(1) - mid(0);
+    EXPECT_GT(step, 0);
+    for (int i = 2; i < frames.size(); ++i) EXPECT_NEAR(mid(i) - mid(i - 1), step, 0.01 * step) << "frame " << i;
+}
+
+// The two edges of a five-frame event, fitted on the dark frames between them and timed close to
+// the truth. An ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectTimedEdges(const QJsonArray& events, const ShortEvent& s) {
     ASSERT_EQ(events.size(), 2);
     const double truths[] = {s.disappearance, s.reappearance};
     for (int k = 0; k < 2; ++k) {
@@ -226,6 +219,30 @@
             EXPECT_EQ(ranges["preInner"].toInt(), -1);
         }
     }
+}
+
+// A five-frame event: found, both edges fitted with ranges that stay between them, and timed;
+// the same light without the event is a miss.
+TEST(CliLightCurveInputTest, AFiveFrameEventIsFoundAndTimedAndNoiseIsAMiss) {
+    TempDir dir;
+    const ShortEvent s = writeShortEvent(dir, "short", true);
+    // The fit ranges checked below rest on this distance: five frames between the edges leave four
+    // wholly dark ones.
+    ASSERT_EQ(s.rFrame - s.dFrame, 5);
+    const CliRun found = run(cliPath(),
+                             {"reduce", s.csv.string(), "--distance-km", "3e8", "--velocity", "8", "--find-events",
+                              "--add", "--json"},
+                             dir.path());
+    ASSERT_EQ(found.status, 0) << found.err;
+    const QJsonObject o = parse(found.out);
+    EXPECT_TRUE(o["eventSearch"].toObject()["found"].toBool());
+    EXPECT_LT(o["eventSearch"].toObject()["falsePositiveProbability"].toDouble(), 0.01);
+    EXPECT_FALSE(o["defaultModelGeometry"].toBool());
+    EXPECT_EQ(o["lightCurve"].toObject()["stamps"].toString(), "start");
+    // The header names the program but does not say what its times mark, so the meaning comes from
+    // the default for that program.
+    EXPECT_EQ(o["lightCurve"].toObject()["stampsSource"].toString(), "program default");
+    ASSERT_NO_FATAL_FAILURE(expectTimedEdges(o["events"].toArray(), s));
     EXPECT_EQ(o["resultsList"].toArray().size(), 2);
 
     // The event given by its time of day, in the file's own frame numbers too.
@@ -249,6 +266,30 @@
     // A miss still has to say how deep a drop the search could have found in this noise.
     EXPECT_GT(m["eventSearch"].toObject()["smallestDetectableDrop"].toDouble(), 0);
     EXPECT_TRUE(m["events"].toArray().isEmpty());
+}
+
+// The same event with midnight between its edges: the rows give times of day only, so those after
+// midnight have to be put on the day after the header's date.
+TEST(CliLightCurveInputTest, AnEventAcrossMidnightIsTimedOnBothDays) {
+    TempDir dir;
+    // The edges are at 23:59:59.6817 and 00:00:00.1817, and the exposure of frame 78, between them,
+    // runs from 23:59:59.95 to 00:00:00.05.
+    const ShortEvent s = writeShortEvent(dir, "midnight", true, "23:59:52.15");
+    ASSERT_EQ(s.rFrame - s.dFrame, 5);
+    // Without this the test could turn into a second midday case unnoticed.
+    const std::int64_t day = 864'000'000'000LL;
+    ASSERT_EQ(std::int64_t(s.reappearance) / day, std::int64_t(s.disappearance) / day + 1);
+    const CliRun found = run(cliPath(),
+                             {"reduce", s.csv.string(), "--distance-km", "3e8", "--velocity", "8", "--find-events",
+                              "--add", "--json"},
+                             dir.path());
+    ASSERT_EQ(found.status, 0) << found.err;
+    const QJsonObject o = parse(found.out);
+    EXPECT_TRUE(o["eventSearch"].toObject()["found"].toBool());
+    ASSERT_NO_FATAL_FAILURE(expectTimedEdges(o["events"].toArray(), s));
+    const QJsonArray frames = o["frames"].toArray();
+    EXPECT_EQ(frames.size(), 160);
+    expectEvenSteps(frames);
 }
 
 // Faulty files and options are refused in one line that names the file and the line.
@@ -282,6 +323,8 @@
     // These are 23:59:59.98 and 00:00:00.02. Put on the same date, the later row would land almost
     // a day before the earlier one.
     EXPECT_LT(frames[2].toObject()["exposureMidTime"].toDouble(), frames[3].toObject()["exposureMidTime"].toDouble());
+    // The rows are 40 ms apart, over midnight as well, so a date too far ahead fails here.
+    expectEvenSteps(frames);
 
     struct Usage {
         std::vector<std::string> args;
